When a name is stored as text units and is too long for the code region, it is cut at a fixed number of units. If a character outside the basic plane, such as an emoji, straddles that point, the record ends with half of a surrogate pair. That is invalid UTF-16, and a terminal may show a broken glyph at the end of the name. A shortened name should end on a whole character: when a surrogate pair does not fit completely, leave it out. Names that fit, and cuts that fall between characters, must give the same bytes as today.

In the `TextUnits` branch, the number of units to store is `std::min(name.size(), form.CodeSize / 2)`, and the loop below writes that many units, low byte first, from `form.CodeOffset`. The limit comes only from the size of the region. Nothing checks what the last kept unit is, so the cut can fall anywhere in the text.

That is harmless while every character is one UTF-16 unit, but a character above U+FFFF takes two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the high half is the last unit that has room, it is stored and the low half is dropped. The record then ends in a unit that stands for no character. What a terminal makes of that is outside this code, but a replacement box or a garbled last glyph is probable, and emoji in user names are ordinary input.

Take a 60-byte code region and a name of 29 letters `a` followed by U+1F600, which is 0xD83D 0xDE00. The name has 31 units and the limit is 30, so today the loop writes 30 units. The last one is 0xD83D, which puts the bytes 3D D8 at positions 58 and 59 of the region, and 0xDE00 is lost. With the cut moved back, 29 units are written and those two bytes stay zero, because the record is zeroed beforehand. The name reads as 29 letters followed by a terminator.

With 28 letters before the same character, the name has exactly 30 units. Both halves fit, so all 30 must still be stored, and the check must therefore not look at the last stored unit alone. It applies only when the name is longer than the limit, and it looks at the units on both sides of the cut. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, one unit fewer is kept. In every other case the count is what `std::min` gives today.

Requiring both halves matters for malformed input too. A name may already hold a high surrogate with no low surrogate after it. If such a unit is the last one with room, the cut has not damaged anything, and I leave it as it is stored today. Repairing text that arrives broken is a different job, and doing it only at the cut would be inconsistent. The helper also has to cope with a limit of zero, because it reads the unit before the cut. `kTextForm` has 60 bytes, but the sizes come from the form, so a short explicit condition is better than an assumption.

I considered walking the name character by character and stopping when the next one does not fit. It gives the same count for these cases, but it needs a second loop to find something that only two units can decide. Clearing the last two bytes after the loop would also work, but the loop would then write a unit that has to be taken back. Computing the right count first leaves the loop untouched. I also do not go as far as keeping a base letter together with its combining marks: losing a mark still leaves valid text, and grouping them would need Unicode tables.

The rule goes into a small function in the anonymous namespace, `UnitsThatFit`, with one predicate for each surrogate range. The interface and the results stay the same: `BuildNameInfo` still returns `Built` for a shortened name, so its callers, which compare against that value, need no change. The region keeps its place and size, and only the final unit differs in the straddling case.

Two comments need attention. The one in the branch says that a name of 30 units or more has no terminator, which stops being true when a pair is left out at the cut. The summary at the top of the file should also say that whole characters are stored.

A test should pin down the 29-letter case, with zeros in the last two bytes of the region, and the 28-letter case, with both surrogates present. A plain name of 40 letters should still fill all 30 units. One more case, with an unpaired high surrogate as the thirtieth unit and a letter after it, would show that such input is stored unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills a zeroed record at the offsets a form gives. The name is cut at its NUL and checked for
- * blanks first; then its own units go straight into the code region, or a glyph call draws code
- * and bitmap and its out values are stored last. Sizes and positions come from the form alone, so
- * long and short records share this path.
+ * blanks first; then its own units go straight into the code region, as many whole characters as
+ * fit, or a glyph call draws code and bitmap and its out values are stored last. Sizes and
+ * positions come from the form alone, so long and short records share this path.
  */
 #include "xml/name_info.h"
 
@@ -15,6 +15,25 @@
 
 bool NothingToRender(std::u16string_view name) {
   return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit == u' '; });
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of name to store where there is room for limit units. A cut that would
+// fall between the two halves of a surrogate pair moves back by one unit, so that the pair is left
+// out as a whole. A surrogate that has no partner in name counts as a character of its own.
+size_t UnitsThatFit(std::u16string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  if (limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit])) {
+    return limit - 1;
+  }
+  return limit;
 }
 
 // Writes value low byte first, so 0x0102 is stored as 02 01 00 00; kNoValue means the form has no
@@ -34,9 +53,10 @@
   name = name.substr(0, name.find(u'\0'));
   if (NothingToRender(name)) return NameInfoResult::Built;
   if (form.Rendering == NameRendering::TextUnits) {
-    // A 60-byte code region takes 30 units and drops the rest. A shorter name is followed by the
-    // zeros already there; one of 30 units or more has no terminator.
-    const size_t units = std::min(name.size(), form.CodeSize / 2);
+    // A 60-byte code region takes up to 30 units and drops the rest. If units 30 and 31 are one
+    // surrogate pair, neither is stored and the name ends after 29. Fewer than 30 stored units are
+    // followed by the zeros already there; a full 30 have no terminator.
+    const size_t units = UnitsThatFit(name, form.CodeSize / 2);
     for (size_t i = 0; i < units; ++i) {
       record[form.CodeOffset + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
       record[form.CodeOffset + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
